Opening a DataSet should look up the smallest and largest value of each indexed number field, not read whole tables. The test that guards this speed asks only for the plan of the largest value. It also accepts any plan that starts with SEARCH, which SQLite reports even when no index helps. Please make it cover both ends and fail when a plan uses neither an index nor a key. The refusals for synonym links and the journal should also be tested with bad values at the low and the high end, among good rows.

The test BothEndsAreFoundWithoutReadingTheTable exists to protect the speed of a look-up. For every field that IndexedNumbers returns, the smallest and largest values are supposed to be found without reading the table. The range check at the opening of a DataSet probably depends on this, and an opening that scans each table would get slower with every row that is stored. So this test is the place where a loss of speed should show up.

Today it falls short of its name in two ways. The first is that it builds only one statement per field, with max(). The plan for min() is never requested, so the low end could turn into a scan and the test would still pass. The two ends are not equivalent for SQLite either: a Null sorts before every number, so the low end of an index is where Nulls lie, and the planner treats min() of a nullable column specially.

The second is the condition itself. It accepts any plan whose detail text starts with "SEARCH ". SQLite uses that word for every query with a lone min() or max(), because it regards the query as a search for one end, even if it has to walk the whole table. The word alone therefore says nothing about an index. What does say something is the part after the table name, where SQLite writes USING followed by the index or PRIMARY KEY.

The words table of the test fixture shows the difference. It has an index on size and none on flag. For max(flag) the detail is just SEARCH and the table name, and the present condition would accept it although every row is read. For max(size) the detail continues with USING and the index. With the new condition the first text is rejected and the second accepted, and the same holds for min().

I move the building of the statement into a fixture member, PlanOfEnd, which takes the function name, the field and the table and returns the detail text. It keeps the check that Step() finds a row. Returning the text instead of a bool lets a failing expectation print the plan, which is what somebody needs when an index has been lost. The loop then asks for both functions and checks for SEARCH and for USING. The counter still counts fields, not plans, so the bound of more than 10 keeps its meaning.

I considered comparing the whole detail text, or the name of the index. That would tie the test to the wording of one SQLite version and to the planner's choice between several suitable indexes. The word USING is the smallest thing that separates the two cases. It has a limit: in a table clustered by its key, SQLite can write USING PRIMARY KEY even for a walk along the key. The condition is therefore stronger than before, but it is not a complete proof for such tables.

Because the new condition rests on how SQLite words its plans, I want a control beside it. The test on words first pins that IndexedNumbers returns exactly size, since id is the AutoNumber and flag is a Boolean. Then it expects USING for size and no USING for flag, at both ends. If a later SQLite changes its wording so that the condition no longer discriminates, this control fails instead of the main test silently becoming weak again.

The plans show that both ends are cheap to find, but not that both are looked at. The refusal tests for synonym links and the journal leave that open. The link test works on a single inserted link, and the journal test inserts a single entry with 4294967297. If that is the only number in the column, it is the minimum and the maximum at once, so a check that reads just one end would still refuse the file. A shortcut of that kind is a tempting way to make an opening faster, and nothing here would stop it.

So I add cases in which the bad value has good neighbours. With the journal entries 2, -4294967295 and 3, the maximum is no larger than a good number, and only the minimum reveals the damage. Changing the negative entry to 4294967297 turns this round: the minimum is then a good number and the maximum is bad. The links get the same pair of cases for qb_id. After that, one link gets -4294967295 in qb_id_accepted while the others keep 1, and the failure has to name that field.

All of these expect the same failure 3049 through OutOfRange, naming the field and the table, just as the neighbouring cases do. The updates pick their row with a WHERE clause, so the good rows stay good between the steps. OpenAfter can be called again after a refused opening, because closing the handle twice is allowed. Nothing in the store changes, and the existing refusal cases keep their statements and expected results.

@@ -24,6 +24,15 @@
     static Failure OutOfRange(const std::string& field, const std::string& table) {
         return {3049, "The DataSet is damaged: a value is out of range for the field '" + field +
                           "' of the table '" + table + "'."};
+    }
+    // SQLite's plan for finding one end of a field: `end` is "min" or "max".
+    std::string PlanOfEnd(const std::string& end, const std::string& field, const std::string& table) {
+        NativeStatement plan(db().Shared()->Native(), "EXPLAIN QUERY PLAN SELECT " + end + "(" + field +
+                                                          ") FROM " + table + " WHERE " + field +
+                                                          " IS NOT NULL");
+        EXPECT_TRUE(plan.Step());
+        // Column 3 of SQLite's EXPLAIN QUERY PLAN is the detail text.
+        return std::string(plan.Text(3));
     }
 };
 
@@ -56,8 +65,26 @@
     EXPECT_EQ(OpenAfter("UPDATE qb_synonym_links SET qb_id_accepted = 2147483647"), Failure());
 }
 
+// With good links beside the bad one, only one end of the field shows the damage.
+TEST_F(IdRanges, ABadSynonymLinkIsFoundAmongGoodOnes) {
+    EXPECT_EQ(OpenAfter("INSERT INTO qb_synonym_links (qb_id, qb_id_accepted) "
+                        "VALUES (2, 1), (-4294967295, 1), (3, 1)"),
+              OutOfRange("qb_id", "qb_synonym_links"));
+    EXPECT_EQ(OpenAfter("UPDATE qb_synonym_links SET qb_id = 4294967297 WHERE qb_id < 0"),
+              OutOfRange("qb_id", "qb_synonym_links"));
+    EXPECT_EQ(OpenAfter("UPDATE qb_synonym_links SET qb_id = 4, qb_id_accepted = -4294967295 WHERE qb_id > 4"),
+              OutOfRange("qb_id_accepted", "qb_synonym_links"));
+}
+
 TEST_F(IdRanges, AnEntryOfTheJournalIsChecked) {
     EXPECT_EQ(OpenAfter("INSERT INTO journal (qb_id) VALUES (4294967297)"), OutOfRange("qb_id", "journal"));
+}
+
+TEST_F(IdRanges, ABadEntryOfTheJournalIsFoundAmongGoodOnes) {
+    EXPECT_EQ(OpenAfter("INSERT INTO journal (qb_id) VALUES (2), (-4294967295), (3)"),
+              OutOfRange("qb_id", "journal"));
+    EXPECT_EQ(OpenAfter("UPDATE journal SET qb_id = 4294967297 WHERE qb_id < 0"),
+              OutOfRange("qb_id", "journal"));
 }
 
 // No index begins with the tsn.
@@ -79,25 +106,39 @@
     EXPECT_EQ(FailureOf([&] { stream.Long(1); }), damaged);
 }
 
-// For each indexed number field of each table, the plan for max() must start with SEARCH, so the
-// largest value comes from the index and not from a scan of the table; more than 10 checks show
-// the loops found fields at all.
+// For each indexed number field of each table, the plans for min() and max() must say which index or
+// key they are USING. SEARCH alone is not enough: SQLite writes it for every lone min() or max(), even
+// for one that reads the whole table. More than 10 checks show the loops found fields at all.
 TEST_F(IdRanges, BothEndsAreFoundWithoutReadingTheTable) {
     int checked = 0;
     for (const TableDef& def : db().TableDefs()) {
         const PhysicalTable table = PhysicalTableOf(def);
         for (const FieldDef* field : IndexedNumbers(table)) {
-            NativeStatement plan(db().Shared()->Native(), "EXPLAIN QUERY PLAN SELECT max(" + field->name +
-                                                              ") FROM " + def.name + " WHERE " + field->name +
-                                                              " IS NOT NULL");
-            ASSERT_TRUE(plan.Step());
-            // Column 3 of SQLite's EXPLAIN QUERY PLAN is the detail text.
-            EXPECT_TRUE(plan.Text(3).starts_with("SEARCH ")) << def.name << "." << field->name;
+            for (const char* end : {"min", "max"}) {
+                const std::string plan = PlanOfEnd(end, field->name, def.name);
+                EXPECT_TRUE(plan.starts_with("SEARCH ") && Holds(plan, " USING "))
+                    << end << " of " << def.name << "." << field->name << ": " << plan;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+// The control for the test above: words has an index on its size and none on its flag.
+TEST_F(IdRanges, APlanWithoutAnIndexIsToldApart) {
+    AddWords();
+    const TableDef* words = db().FindTableDef("words");
+    ASSERT_NE(words, nullptr);
+    const PhysicalTable table = PhysicalTableOf(*words);
+    const auto fields = IndexedNumbers(table);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->name, "size");
+    for (const char* end : {"min", "max"}) {
+        EXPECT_TRUE(Holds(PlanOfEnd(end, "size", "words"), " USING ")) << end;
+        EXPECT_FALSE(Holds(PlanOfEnd(end, "flag", "words"), " USING ")) << end;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::store
